When DllRegisterServer fails while writing the class entries, it returns an error but leaves the type library and the entries already written in the registry. A registration that fails at that point should clean up after itself, so that hosts do not find a half-registered component. The error code stays the same.

DllRegisterServer works in two stages. A failed type library stage returns SELFREG_E_TYPELIB straight away. After that, WriteRows writes the class rows, and its result is only translated into S_OK or SELFREG_E_CLASS. WriteRows stops at the first failing row, so on SELFREG_E_CLASS the earlier rows stay in the registry, and the type library entries from the first stage probably do too. The caller is told that registration failed, yet a ProgID or class key may still resolve to an incomplete entry.

The removal that this needs already exists in the body of DllUnregisterServer: UnRegisterTypeLib, then DeleteTrees on the roots of the component's rows. I move it into a helper, RemoveRegistration, in the unnamed namespace, and both entry points call it. Copying those calls into the failure path would let the two versions drift apart. Deleting only the rows that were written would need WriteRows to report how far it got, and it would still leave the type library behind. Removing whole trees is safe after a partial write, because DeleteTrees does not count a missing key as a failure.

Suppose the third row fails with ERROR_ACCESS_DENIED, so rc is 5. At present the function returns SELFREG_E_CLASS and the first two rows remain. With the change it removes the type library registration and the row trees, then returns the same SELFREG_E_CLASS. When rc is ERROR_SUCCESS, the result is S_OK and nothing is removed. The result of the cleanup is deliberately ignored: the write failure is what the caller has to learn, and if the registry also refuses the deletions, there is no better code to return.

One consequence deserves a comment in the code: if an older registration exists and registering again fails at the rows, the older one is removed too. I accept that, because its entries may already be partly overwritten. DllUnregisterServer keeps its behaviour, including ignoring the result of UnRegisterTypeLib. A test should make a later row fail and check that the call returns SELFREG_E_CLASS, that none of the component's root keys remain, and that a following registration succeeds once the obstacle is gone.

@@ -53,6 +53,15 @@
   return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 }
 
+// Removes the type library with the interface entries it registered, and the
+// trees of the component's rows. A type library that was not registered is
+// not an error here. Returns whether every tree is gone.
+bool RemoveRegistration() {
+  const ComponentIdentity& c = kThisDll.identity;
+  (void)UnRegisterTypeLib(ToGuid(c.library), c.versionMajor, c.versionMinor, 0, ThisSyskind());
+  return DeleteTrees(RegistrationRoots(RegistrationRows(c, {})));
+}
+
 }  // namespace
 
 std::wstring ThisModulePath() {
@@ -100,15 +109,13 @@
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
   lib->Release();
   const LONG rc = WriteRows(RegistrationRows(kThisDll.identity, Utf8(path.data(), path.size())));
-  return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  if (rc == ERROR_SUCCESS) return S_OK;
+  // Leave no half registration behind, nor an earlier one partly overwritten;
+  // the caller learns of the failed write, whatever the removal achieves.
+  (void)RemoveRegistration();
+  return SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  using namespace qz::com;
-  const qz::ComponentIdentity& c = kThisDll.identity;
-  // Removes the type library and the interface entries it registered; a type
-  // library that was not registered is not an error here.
-  (void)UnRegisterTypeLib(ToGuid(c.library), c.versionMajor, c.versionMinor, 0, ThisSyskind());
-  const bool ok = DeleteTrees(RegistrationRoots(RegistrationRows(c, {})));
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return qz::com::RemoveRegistration() ? S_OK : SELFREG_E_CLASS;
 }
